Alerts are documented as showing both their title and their message as plain text, but the alert tests do not check this. A note name that contains tags could start to appear as formatted text without any test failing. Please cover an alert whose title and message both contain markup. It should show both exactly as written, and whole.

The comment at the top describes these tests as covering the size of the application's alerts, with the texts that the application itself uses. Those texts are fixed phrases, so probably none of them contains a tag or an entity; that still has to be checked. With such texts, plain and rich rendering look the same. The header that declares `makeAlert` promises that the title and the message are both shown as plain text, and this promise needs a text for which the two renderings differ.

The risk comes from Qt's defaults. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. If `makeAlert` lost its plain-text handling, a title such as `Delete <b>Plans</b>?` would appear as "Delete Plans?" without its tags, and `&amp;` in a message would appear as a bare ampersand. Comparing `text()` alone does not catch this, because `QLabel::text()` returns the string that was set, whatever the format. Checking that the label is large enough does not catch it either, since the rendered form is usually shorter than the written one. The test therefore has to look at `textFormat()`.

I prefer a separate test to another row among the application's own alerts. The top comment says that those are the titles and messages the application shows, and an invented text with tags would make that untrue. A separate test also gives the promise its own name when it fails. The top comment then needs a few more words, because the tests now cover more than size.

The title and the message need separate checks, because `QMessageBox` puts them in two labels, and setting a format on one may not reach the other in every Qt version. I find each label by its exact text among the visible labels, so the test does not depend on the object name of the message's label. If an implementation escaped the markup instead of setting the format, no label would carry the original string, and `ASSERT_NE` would stop the test there. I also call `showsWhole` on both labels, because the written form with its tags is longer than the rendered one and still has to fit. The window title should repeat the title unchanged as well, so I compare that too.

For the title `Delete <b>Plans</b>?`, the label must hold all 20 characters and report `Qt::PlainText`. If it reported `Qt::AutoText`, the user would see only the 13 characters of "Delete Plans?", and the new `EXPECT_EQ` would fail, with the text in the trace to show which label is wrong. The message is checked in the same way. I expect both checks to pass with `makeAlert` as it stands, since they ask only for what its header already promises. The alert is a child of the window on the stack, so it needs no explicit `delete`.

@@ -1,5 +1,6 @@
 // The application's alerts at a size that shows them whole: every title and message of the
-// application's alerts, shown over a window on the offscreen platform.
+// application's alerts, shown over a window on the offscreen platform. Also a title and a message
+// with markup in them, shown as written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +66,33 @@
   }
 }
 
+TEST(Alert, ShowsMarkupInItsTitleAndMessageAsWritten) {
+  const QString title = QStringLiteral("Delete <b>Plans</b>?");
+  const QString message =
+      QStringLiteral("Notes under <i>Plans</i> &amp; <u>Budget</u> stay on this computer.");
+  QWidget window;
+  window.resize(760, 560);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QMessageBox* alert = makeAlert(title, message, &window);
+  alert->addButton(QMessageBox::Ok);
+  alert->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+
+  EXPECT_EQ(alert->windowTitle(), title);
+  // A label's text() is the same in every format, so the format itself tells how it is shown.
+  for (const QString& text : {title, message}) {
+    SCOPED_TRACE(text.toStdString());
+    const QLabel* shown = nullptr;
+    for (const QLabel* label : alert->findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text() == text) shown = label;
+    }
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(showsWhole(*shown));
+  }
+}
+
 TEST(Alert, TheAboutBoxNamesTheApplicationAndItsVersion) {
   QCoreApplication::setApplicationName(QStringLiteral("Pallimer"));
   QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
